A parameter value can be written in only one unit word at a time, so a detune of seven semitones less fourteen cents has to be worked out by hand as "6.86st". Please accept a value in two sizes of the same unit, larger first: "7st-14ct", "1s250ms", "1kHz200Hz". When the second number has no sign it should follow the first, so "-7st14ct" means 7.14 semitones down. Known units that do not go together, or come in the wrong order, such as "14ct7st", should get a message that says so. Values in a single unit must keep their meaning.

The unit table already knows that st and ct are two sizes of one quantity: both rows carry UNIT_SEMITONES, with scales 1.0 and 0.01. The same holds for s and ms under UNIT_SECONDS, and for kHz and Hz under UNIT_HERTZ. A source may still use only one of the two words in a value, although musicians commonly give a detune as semitones and cents together.

The limit comes from splitUnit. It takes everything up to the first character outside "+-.0123456789" as the number and the whole remainder as the unit word, then rejects the word if it holds anything but letters or a percent sign. For "7st-14ct" the number is "7" and the word is "st-14ct". The '-' fails the letter check, so the function returns false.

That false has two effects. isUnitValue passes it straight on, and param_words.cpp asks isUnitValue before it hands a text to unitByte, so such a text is not treated as a unit value at all. If readWritten is reached with it anyway, the only message is "'7st-14ct' is not a value in a unit", which tells the author nothing about what is wrong.

The direct remedy is to let splitUnit return a list of parts, each with its own number and word. It already finds where a number ends. It also has to find where a word ends, which is the next character that can belong to a number, and repeat until the text is used up. The checks on each number and word stay as strict as they are now, so "5Hz." still fails, because the trailing dot starts a part that has no unit word.

I consider handling st and ct as a special case, by looking for "st" in the text and reading cents after it. That would put the knowledge of unit sizes in a second place, while the table already holds it as the scale column. A general rule needs no more code: a later part must have the same unit as the part before it and a smaller scale. This admits kHz then Hz, s then ms, and st then ct. Since no unit in the table has more than two scales, it also limits a value to two parts without a separate count.

The same rule excludes what should not add up. "-6dB3dB" has equal scales and is refused, and so is "50%20%". "5Hz3ms" mixes two units and is refused as well. The form with "x" in front keeps its own branch in splitUnit, which returns before the loop, so "x0.5" can only be a single part.

There is one risk in widening isUnitValue. A parameter may take words that mix digits and letters, and a looser split could claim such a word as a value. I therefore require every word in a text of several parts to be a known unit word; otherwise splitUnit returns false, as it does today. A text with a single unknown word still passes the split, because readWritten has a specific message for that case and should keep giving it.

The consequence is that a misspelt second unit, such as "7st14cents", keeps today's result instead of getting a better message. I accept that, because the alternative is to guess whether an arbitrary mix of digits and letters was meant as a value. Known units in a bad combination do count as unit values, so that their author reaches the new message. For "14ct7st" it reads "'14ct7st': ct cannot be followed by st", followed by the three pairs that are allowed.

The sign needs a decision. Simple addition would make "-7st14ct" equal to -7 + 0.14, which is -6.86 semitones, and hardly anyone who writes it means that. A number without a sign should continue in the direction of the number before it, which gives -7.14. An explicit sign still wins, so "-7st+14ct" is -6.86 and "7st-14ct" is 6.86. I read the sign from the text and not from the parsed number, so "-0st14ct" correctly means 14 cents down.

The summing belongs in a helper next to readWritten, because it produces the quantity that Written holds. With one part, it adds the number times its scale to an initial 0.0, which gives the same value as the present multiplication. The decibel conversion has to come after the sum: the dB row has scale 1.0, so the sum is the number of decibels, and the power of ten is then taken as it is now.

Written also keeps the unit word for the message about a parameter that is not set in that unit. With two parts I use the first word. Both parts belong to the same unit by then, so naming st is enough to explain why "7st14ct" does not suit a parameter measured in Hz. The comment on that member has to say that it holds the first word. The check for values that are not finite runs after the sum, so two enormous parts that cancel into a NaN are still refused there.

The present and new results for two inputs show the difference. "-7st14ct" is split today into "-7" and "st14ct", and the '1' makes splitUnit return false. Under the new code its parts are "-7" with st and "14" with ct, and the value is -7.14 semitones. "1s250ms" fails today in the same way, and becomes 1 + 0.25, so 1.25 seconds. "800Hz" gives one part in the new code and a value of 800, as before.

Tests should pin down that "7st-14ct" yields the same byte as "6.86st", and "-7st14ct" the same byte as "-7.14st", on a parameter that takes semitones. A similar pair on a time parameter, "1s250ms" against "1.25s", covers the scales. "14ct7st" and "5Hz3ms" should fail with the new message, and "7st14foo" should still not be a unit value. The existing round trip, in which unitText output goes back through unitByte, guards the single-unit forms.

Two things remain to be checked. The song parser probably passes the text after the equals sign on whole, but it should be confirmed that it does not break a value at an inner plus or minus sign. The text that unitText writes should stay in a single unit, so I leave it alone: the feature concerns what an author may write, and a change in the written form would alter existing output for no gain. The comment at the top of the file should mention the two-part form, because that is where a reader learns how a value becomes a byte.

@@ -1,6 +1,8 @@
 // Every value comes from paramQuantity, the reference's own conversion: a
 // byte is chosen by computing all the bytes the engine reads and keeping
 // the nearest, so no curve is written a second time here.
+// A value may be written in two sizes of one unit, the larger first
+// ("7st-14ct", "1s250ms"): they are added up before the byte is chosen.
 #include "param_units.h"
 
 #include <cctype>
@@ -26,6 +28,14 @@
     {"ms", UNIT_SECONDS, 0.001},  {"s", UNIT_SECONDS, 1.0}, {"st", UNIT_SEMITONES, 1.0},
     {"ct", UNIT_SEMITONES, 0.01}, {"%", UNIT_FACTOR, 0.01},
 };
+
+// Null when the table has no such word ("x" is handled apart).
+const UnitWord* findUnitWord(const std::string& word) {
+    for (const UnitWord& u : UNIT_WORDS) {
+        if (word == u.word) return &u;
+    }
+    return nullptr;
+}
 
 // How far a byte may miss before the compiler says so.
 const double MOST_RATIO = 1.05;  // 5 % for Hz and times
@@ -40,7 +50,13 @@
 struct Written {
     double value = 0.0;  // in the reference's quantity: a gain, Hz, seconds, semitones, a factor
     ParamUnit unit = UNIT_NONE;
-    std::string word;  // the unit as written
+    std::string word;  // the unit as written, the first one of two
+};
+
+// A number and its unit word: "7st-14ct" has the parts "7", "st" and "-14", "ct".
+struct WrittenPart {
+    std::string number;
+    std::string word;
 };
 
 bool isNumber(const std::string& text) {
@@ -59,21 +75,36 @@
     return digits > 0 && dots <= 1;
 }
 
-// Splits "800Hz" into 800 and "Hz"; "x0.5" into 0.5 and "x".
-bool splitUnit(const std::string& text, std::string& number, std::string& word) {
+// Splits "800Hz" into 800 and "Hz"; "x0.5" into 0.5 and "x"; "7st-14ct"
+// into 7 and "st", -14 and "ct". Several parts must all have known unit
+// words, so that another word with digits in it is not taken for a value.
+bool splitUnit(const std::string& text, std::vector<WrittenPart>& parts) {
+    const char* const numberCharacters = "+-.0123456789";
+    parts.clear();
     if (text.size() > 1 && text[0] == 'x') {
-        number = text.substr(1);
-        word = "x";
-        return isNumber(number);
-    }
-    size_t end = text.find_first_not_of("+-.0123456789");
-    if (end == std::string::npos || end == 0) return false;
-    number = text.substr(0, end);
-    word = text.substr(end);
-    for (char c : word) {
-        if (!std::isalpha((unsigned char)c) && c != '%') return false;
-    }
-    return isNumber(number);
+        parts.push_back({text.substr(1), "x"});
+        return isNumber(parts[0].number);
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_not_of(numberCharacters, start);
+        if (end == std::string::npos || end == start) return false;
+        size_t next = text.find_first_of(numberCharacters, end);
+        if (next == std::string::npos) next = text.size();
+        WrittenPart part = {text.substr(start, end - start), text.substr(end, next - end)};
+        for (char c : part.word) {
+            if (!std::isalpha((unsigned char)c) && c != '%') return false;
+        }
+        if (!isNumber(part.number)) return false;
+        parts.push_back(part);
+        start = next;
+    }
+    if (parts.size() > 1) {
+        for (const WrittenPart& part : parts) {
+            if (!findUnitWord(part.word)) return false;
+        }
+    }
+    return !parts.empty();
 }
 
 // Each parameter's values, worked out once: the envelope times are measured
@@ -148,23 +179,44 @@
                              : std::string(" takes ") + paramUnitWords(unit);
 }
 
+// Adds up parts whose words are all in the table. False with a message when
+// they are not sizes of one unit, the larger first.
+bool addParts(const std::string& text, const std::vector<WrittenPart>& parts, Written& written,
+              std::string& error) {
+    const UnitWord* last = nullptr;
+    bool negative = false;
+    double sum = 0.0;
+    for (const WrittenPart& part : parts) {
+        const UnitWord* u = findUnitWord(part.word);
+        if (last && (u->unit != last->unit || u->scale >= last->scale)) {
+            error = "'" + text + "': " + last->word + " cannot be followed by " + u->word +
+                    "; a value in two parts is written kHz then Hz, s then ms or st then ct";
+            return false;
+        }
+        // A part without a sign keeps the one before it: "-7st14ct" is -7.14 st.
+        const char sign = part.number[0];
+        if (sign == '-' || sign == '+') negative = sign == '-';
+        const double size = std::fabs(std::strtod(part.number.c_str(), nullptr)) * u->scale;
+        sum += negative ? -size : size;
+        last = u;
+    }
+    written.unit = last->unit;
+    written.value = last->unit == UNIT_GAIN ? std::pow(10.0, sum / 20.0) : sum;
+    return true;
+}
+
 bool readWritten(int param, const std::string& text, Written& written, std::string& error) {
-    std::string number;
-    if (!splitUnit(text, number, written.word)) {
+    std::vector<WrittenPart> parts;
+    if (!splitUnit(text, parts)) {
         error = "'" + text + "' is not a value in a unit";
         return false;
     }
-    double value = std::strtod(number.c_str(), nullptr);
+    written.word = parts[0].word;
     if (written.word == "x") {
         written.unit = UNIT_FACTOR;
-        written.value = value;
-    } else {
-        for (const UnitWord& u : UNIT_WORDS) {
-            if (written.word == u.word) {
-                written.unit = u.unit;
-                written.value = u.unit == UNIT_GAIN ? std::pow(10.0, value / 20.0) : value * u.scale;
-            }
-        }
+        written.value = std::strtod(parts[0].number.c_str(), nullptr);
+    } else if (findUnitWord(written.word) && !addParts(text, parts, written, error)) {
+        return false;
     }
     const char* name = paramReference(param).name;
     if (written.unit == UNIT_NONE) {
@@ -186,8 +238,8 @@
 }  // namespace
 
 bool isUnitValue(const std::string& text) {
-    std::string number, word;
-    return splitUnit(text, number, word);
+    std::vector<WrittenPart> parts;
+    return splitUnit(text, parts);
 }
 
 bool nearestByte(int param, double target, uint8_t& byte) {
